The proximity tracker tests cannot tell in what order several sensors hear about crossings within one frame. Each fake sensor keeps a private list, so a tracker that grouped its events by sensor, or sent them in registration order, would look the same as one that follows the eye's path. Scripts that react to one box before another depend on that order. Please cover a walk through two boxes in a single frame: one after the other and overlapping, each in both directions, and one inside the other. Check both the order of entering and leaving and the crossing times.

FakeSensor records what the tracker tells it in its own events vector. An enter appends an 'e' with its time, and an exit appends an 'x'. That is enough to judge one sensor alone, but nothing relates the list of one sensor to the list of another. The order in which the tracker called two different sensors is lost as soon as the calls return.

That order matters, because the program's ZpSceneProximityTracker is meant to follow the eye's path through the registered boxes and send their events in time order, with the crossing times interpolated inside the frame. A tracker that worked out correct times but sent all events of the first registered sensor before those of the second would break this promise. With separate lists, no check could notice it.

Take a walk along world x from 30 to 10 in a frame of one second starting at time t. One box spans 17 to 23 and the other spans 20 to 24. With the present recording, the first sensor holds an enter at t + 0.35 and an exit at t + 0.65, while the second holds an enter at t + 0.3 and an exit at t + 0.5. These two lists are identical whether the tracker interleaved the calls or grouped them by sensor.

I could merge the existing lists in the test by sorting on the recorded times. However, that would only show that the times are right, because the sort itself would produce the order I want to check. The order has to be captured when the calls arrive, so the sensors need a common place to write to. I give FakeSensor a journal pointer and a number, and the fixture owns one vector of crossings that its sensors share. For the walk above, the journal reads e2e1x2x1, whereas grouping by sensor would give e1x1e2x2.

Both enter and exit now go through one small function, cross, which appends the same event to the sensor's own list as before and then adds to the journal when there is one. The enter still sets owes from owesOnEnter afterwards, so tests that depend on an owed TRUE see the same sequence. The null check keeps a FakeSensor usable without a journal.

I leave viewer reports out of the journal. The contract I want to pin is about entering and leaving, and a viewer report at a crossing would only lengthen the expected strings. It would also tie the new test to how many positions are reported while the eye is inside two boxes at once, which is a separate question. The reports still go into each sensor's events vector.

The numbers come from the position in the fixture's sensors vector, so 1 is the turned sensor and 2 is the scaled one. The sensors also register in that order, since the step helper probably walks the same vector from front to back. That makes the walks towards smaller x the most telling cases, because there sensor 2 is entered first although it registers second. The walks towards larger x catch a tracker that simply reversed its list.

The five cases differ in where the scaled box sits and which way the eye goes. With its centre at 40, the boxes are apart, and a walk from 10 to 50 gives e1x1e2x2 at fractions 0.175, 0.325, 0.7 and 0.8. With its centre at 22, the boxes overlap, and a walk from 10 to 30 gives e1e2x1x2. With its centre at 20, the scaled box spans 18 to 22 inside the other, so the result is e1e2x2x1, which neither grouping by sensor nor keeping registration order for the exits would produce. No two crossings in a case fall at the same time, so no expectation depends on how ties are broken.

Moving the scaled box only needs a new inverse matrix on that sensor. Every walk starts and ends outside both boxes, so the previous case should leave no stay behind when the box moves. Each case first takes a step of zero length at its starting point, and then the one-second walk. clearEvents has to empty the journal along with the per-sensor lists, because otherwise the second case would read the crossings of the first.

The order is asserted before the times, so the loop over the four fractions runs only when the journal holds exactly four crossings. For the times I allow 1e-5 seconds. VbTime rounds to multiples of 64 units of 1e-8 seconds, and the box intersection works in floats, so a little slack is sensible. The closest two crossings in any case are 0.05 seconds apart, which means that this tolerance can never confuse one crossing with its neighbour.

@@ -38,10 +38,15 @@
     events.push_back({'v', 0.0, position, orientation, tolerance});
   }
   void enter(VbTime const& time) override {
-    events.push_back({'e', time.getValue(), {}, {}, 0.0f});
+    cross('e', time);
     owes = owesOnEnter;
   }
-  void exit(VbTime const& time) override { events.push_back({'x', time.getValue(), {}, {}, 0.0f}); }
+  void exit(VbTime const& time) override { cross('x', time); }
+  // Keeps an entering or leaving, in the shared journal too when there is one.
+  void cross(char kind, VbTime const& time) {
+    events.push_back({kind, time.getValue(), {}, {}, 0.0f});
+    if (journal != nullptr) journal->push_back({kind, number, time.getValue()});
+  }
   ZptMatrix const* getInverseMatrix() override { return &inverse; }
   bool isEnabled() const override { return enabled; }
   bool owesIsActive() const override { return owes; }
@@ -66,6 +71,15 @@
   // An enter that owes its TRUE (it fell on an owed FALSE's event time).
   bool owesOnEnter = false;
   bool owes = false;
+
+  // An entering or leaving in a journal that several sensors share, in the order told.
+  struct Crossing {
+    char kind;  // 'e' or 'x', as in Event
+    int sensor;
+    double time;
+  };
+  int number = 0;
+  std::vector<Crossing>* journal = nullptr;
 };
 
 ZptMatrix transform(ZptVec3f const& translation, ZptRotation const& rotation, float scale) {
@@ -105,6 +119,8 @@
         auto* sensor = static_cast<FakeSensor*>(timetest::build(proto.get(), manager));
         sensor->inverse = transform(p.translation, p.rotation, p.scale).inverse();
         sensor->depth = p.depth;
+        sensor->number = static_cast<int>(sensors.size());
+        sensor->journal = &crossings;
         sensors.push_back(sensor);
       }
     });
@@ -136,10 +152,13 @@
   }
   void clearEvents() {
     for (FakeSensor* sensor : sensors) sensor->events.clear();
+    crossings.clear();
   }
 
   timetest::ProtoPtr proto;
   std::vector<FakeSensor*> sensors;
+  // What all the sensors were told of entering and leaving, in one sequence.
+  std::vector<FakeSensor::Crossing> crossings;
   ZpSceneProximityTracker tracker;
 };
 
@@ -185,6 +204,41 @@
   }
 }
 
+// Whatever order the sensors registered in, they hear of the crossings in the path's order.
+TEST_F(ProximityTracking, TwoBoxesCrossedInOneFrameAreToldInTheOrderOfThePath) {
+  // Along world x the turned sensor (1) spans 17..23; the scaled one (2) is moved to
+  // `centre` and spans 2 to either side of it.
+  struct Case {
+    char const* what;
+    float centre;
+    float from, to;
+    char const* order;
+    double fractions[4];
+  } const cases[] = {
+      {"one after the other", 40, 10, 50, "e1x1e2x2", {0.175, 0.325, 0.7, 0.8}},
+      {"one after the other, backwards", 40, 50, 10, "e2x2e1x1", {0.2, 0.3, 0.675, 0.825}},
+      {"overlapping", 22, 10, 30, "e1e2x1x2", {0.35, 0.5, 0.65, 0.7}},
+      {"overlapping, backwards", 22, 30, 10, "e2e1x2x1", {0.3, 0.35, 0.5, 0.65}},
+      {"one inside the other", 20, 10, 30, "e1e2x2x1", {0.35, 0.4, 0.6, 0.65}},
+  };
+  double t = 100.0;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZptVec3f const from(c.from, 0, 0);
+    ZptVec3f const to(c.to, 0, 0);
+    sensors[2]->inverse = transform({c.centre, 0, 0}, {}, 2.0f).inverse();
+    clearEvents();
+    step({from, from, t, t});
+    step({from, to, t, t + 1.0});
+    std::string order;
+    for (FakeSensor::Crossing const& crossing : crossings) order += crossing.kind + std::to_string(crossing.sensor);
+    ASSERT_EQ(order, c.order);
+    for (size_t i = 0; i < crossings.size(); ++i)
+      EXPECT_NEAR(crossings[i].time, t + c.fractions[i], 1e-5) << "crossing " << i;
+    t += 2.0;
+  }
+}
+
 TEST_F(ProximityTracking, JumpsAndCutsStampTheirEndsWithoutCrossingPositions) {
   FakeSensor const& a = *sensors[0];
   // A viewpoint jump into the box: at the frame's start, only where it landed reported.
